The random test of DecodeMetar only checks that decoding a text a second time changes nothing. A decoder that puts a speed in the wrong field, or scales a cloud base wrongly, does so both times and passes. Random texts should also be checked for what they decode to. Well-formed observations with varying values, codes and numbers of layers should be compared with the whole record they stand for. The test of random and broken groups should also confirm that no layer list grows past kMaxWeatherLayers, on texts long enough to reach that bound. A failure should show the text that caused it.

The random test draws up to 20 pieces, joins them with blanks, decodes the text into one long-lived record, decodes it again into a copy and asserts that both records are equal. That is a sound check of the promise in MetarDecoder.h that decoding the same text twice gives the same record. It says nothing about whether the record is right, because both sides of the comparison come from the same decoder.

A concrete case shows the gap. Suppose a round contains "27010G20KT&D980NG" and the decoder stores "20" as the speed and "10" as the gust. The first decode writes those swapped texts, the second writes them again, and ASSERT_EQ(again, report) holds. Any mistake that comes out the same both times survives this way. The random part of the suite therefore exercises many texts but judges few results.

The missing piece is an expected value that does not come from DecodeMetar. For arbitrary broken groups I cannot supply one without writing a second decoder in the test, which would probably copy the same misunderstandings. For well-formed groups it is easy if I work in the other direction: I choose the values first, write the text from them, and fill the record at the same time. The expected record then follows from the choice and never from parsing the text.

So WriteObservation takes a generator and a blank WeatherReport, fills the record and returns the text. Small helpers keep the two in step. WriteCode is the most useful of them: it draws a key from the word tables, appends it to the text and returns the word for that key. A code and its expected word are thus produced by one call, and a code looked up in the wrong table shows, since each word carries its table's name.

Take a generated wind of direction "270", speed "10", gust "20", depth "980" and codes N and G. The text gets "27010G20KT&D980NG", and the record gets those texts, the unit "KT" and the two words. With the swapped speed and gust from above, today's repeat check passes, while the comparison of whole records fails on the first round in which the two differ. Nearly every round has such a pair, because both are two random digits.

Clouds need a little arithmetic. A group such as "6SC023&SC001FNMN020N" stands for height "02300", because the text of the height has "00" appended, and for base "2000", because the base is read as a number and multiplied by 100. The writer does the same with std::stoi on the three characters it has chosen, so "000" becomes "0" and "-19" becomes "-1900". About one cloud in four gets such a negative base, which keeps that form in regular use.

The winds aloft are the hardest part, as their data is split between the body and the appendix. Altitude, value, direction and speed come from the entry after "@@@", while depth and codes come from the group in the body. The writer gives the body group five unrelated digits for its own direction and speed, so a decoder that took them from the group instead of the entry would almost always be caught. The number of groups equals the number of entries, and an observation without levels has no appendix.

A variable direction belongs to the wind written before it. I write one after each wind that has another wind behind it, so the pair goes to the surface wind first and then to each aloft layer but the last. That fixes its owner at every point, and the last wind's empty pair is checked too. I could vary this further, but I would be guessing at combinations that nothing settles yet. A random test that expects a guess would be worse than a narrower one.

The same caution limits the other groups. I keep to forms whose results the fixed-text tests in this file probably settle already: visibility with both "&B" and "&D", runway ranges ending in "FT", weather with a prefix, descriptor and phenomenon, clouds in octas, temperatures with an altitude, and pressure in inches or millibars. Each list varies in length, and runway ranges, present weather, clouds and winds aloft may be absent altogether. Odd groups stay with the test that mixes them.

Each round starts from a blank record. A carried one would test more at once, but an observation without present weather may leave an earlier prefix standing, and the writer would then have to model what carries over. With a blank start, every field the text does not mention is expected to have its default. That makes the comparison strict in the other direction as well: a decoder that invents a cloud or sets cavok fails.

The mixed test can still gain a property that needs no expected record. WeatherReport.h states that a decode keeps at most kMaxWeatherLayers of each kind, which is 16, and that must hold for broken texts as much as for good ones. Up to 20 pieces hardly reach that limit, since the first few usually go to the station, time and wind. I raise the longest text to 40 pieces, so that a run of one kind can pass 16, and assert the bound after each round.

LayerBoundTest already gathers the five list sizes into a vector for its own comparison. I move that expression into LayerCounts near the top, where both tests can use it, rather than spell the five lists out twice. The order stays winds aloft, visibility, runway ranges, clouds, temperatures, so the expected sizes in its cases keep their meaning and its check is as strict as before.

Failures have to be repeatable. The new test seeds std::mt19937 from test::TestSeed(), whose seed is recorded and can be set again through TAVORO_TEST_SEED. It also puts the text in a SCOPED_TRACE, and ASSERT_EQ ends the test at the first wrong record. The failed comparison prints both records as JSON through the existing PrintTo, so the wrong field can be read directly without replaying the round.

I considered simply listing more fixed observations. Those are good for naming a rule, and they remain the place for one, but each pins a single combination of digits, codes and counts. Two thousand written observations cover how the groups combine: three aloft layers with no clouds, or two runway ranges straight before a negative temperature. The cost is a writer that states the well-formed format a second time, so a deliberate change of the format has to be made there as well.

@@ -8,7 +8,8 @@
  * ranges, present weather, clouds, temperatures, pressure and the "@@@" appendix of winds aloft.
  * Other tests pin which fields a decode leaves from an earlier record, cap each layer list at
  * kMaxWeatherLayers, and check that decoding the same text twice over one record changes nothing,
- * both on exact-size buffers and on random group sequences.
+ * both on exact-size buffers and on random group sequences. Random well-formed observations are
+ * written together with the records they stand for, and their decodes compared with those.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 WeatherReport Decoded(std::string_view text, WeatherReport report = {}) {
     DecodeMetar(text, test::WordTables(), report);
     return report;
+}
+
+// The length of each layer list: winds aloft, visibility, runway ranges, clouds, temperatures.
+std::vector<std::size_t> LayerCounts(const WeatherReport& report) {
+    return {report.winds_aloft.size(), report.visibility.size(), report.runway_ranges.size(),
+            report.clouds.size(), report.temperatures.size()};
 }
 
 // The record kWorkedExample decodes to from a blank start. Traced: "&A131" gives elevation 131;
@@ -865,10 +872,7 @@
     // kBound - 1 stratus groups fill the list exactly; in "AMillionTrailingBlanks" the empty
     // groups fill the clouds to the bound and nothing reaches a temperature or pressure.
     const WeatherReport report = Decoded(c.text);
-    EXPECT_EQ((std::vector<std::size_t>{report.winds_aloft.size(), report.visibility.size(),
-                                        report.runway_ranges.size(), report.clouds.size(),
-                                        report.temperatures.size()}),
-              c.sizes);
+    EXPECT_EQ(LayerCounts(report), c.sizes);
     EXPECT_EQ(report.pressure, c.pressure);
 }
 
@@ -1003,8 +1007,132 @@
     }
 }
 
+int Number(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// `count` random digits, at most six: the end of a number whose leading 1 is always cut off.
+std::string Digits(std::mt19937& random, std::size_t count) {
+    return std::to_string(Number(random, 1000000, 1999999)).substr(7 - count);
+}
+
+std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// Appends a random code of `table` to `text` and returns the word it decodes to.
+std::string WriteCode(std::mt19937& random, test::CodeTableIndex table, std::string& text) {
+    const std::string code = Pick(random, test::WordTables()[table].keys);
+    text += code;
+    return Word(table, code);
+}
+
+void WriteExtension(std::mt19937& random, WindLayer& wind, std::string& text) {
+    wind.depth = std::to_string(Number(random, 100, 9999));
+    text += wind.depth;
+    wind.turbulence = WriteCode(random, kTurbulence, text);
+    wind.shear = WriteCode(random, kShear, text);
+}
+
+// Returns a random observation of well-formed groups and fills `r`, a blank record, with the
+// values it was written from, so the expected record owes nothing to the decoder.
+std::string WriteObservation(std::mt19937& random, WeatherReport& r) {
+    r.station = Pick(random, {"KXYZ", "EHAM", "WSSS"});
+    r.elevation = static_cast<std::int16_t>(Number(random, -400, 4400));
+    r.report_type = Pick(random, {"METAR", "SPECI"});
+    r.time = Digits(random, 6) + "Z";
+    WindLayer& surface = r.surface_wind;
+    surface.direction = Digits(random, 3);
+    surface.speed = Digits(random, 2);
+    surface.unit = "KT";
+    surface.gust = Digits(random, 2);
+    std::string text = r.station + "&A" + std::to_string(r.elevation) + " " + r.report_type + " " +
+                       r.time + " " + surface.direction + surface.speed + "G" + surface.gust +
+                       "KT&D";
+    WriteExtension(random, surface, text);
+    std::string appendix;
+    for (int count = Number(random, 0, 3); count > 0; --count) {
+        // Each wind that another one follows has a variable direction between the two.
+        WindLayer& before = r.winds_aloft.empty() ? surface : r.winds_aloft.back();
+        before.variable_from = Digits(random, 3);
+        before.variable_to = Digits(random, 3);
+        text += " " + before.variable_from + "V" + before.variable_to;
+        const std::string altitude = std::to_string(Number(random, 1, 400));
+        WindLayer layer = Aloft(altitude + "00", std::to_string(Number(random, -60, 40)),
+                                Digits(random, 3), Digits(random, 2));
+        // The group's own direction and speed are other digits: the entry's are the ones kept.
+        text += " " + Digits(random, 5) + "KT&A";
+        WriteExtension(random, layer, text);
+        appendix += " " + altitude + " " + layer.appendix_value + " " + layer.direction + " " +
+                    layer.speed + "|";
+        r.winds_aloft.push_back(layer);
+    }
+    for (int count = Number(random, 1, 3); count > 0; --count) {
+        r.visibility.push_back({std::to_string(Number(random, 1, 100)) + Pick(random, {"SM", "KM"}),
+                                std::to_string(Number(random, -600, 1001)),
+                                std::to_string(Number(random, 100, 23999))});
+        const VisibilityLayer& layer = r.visibility.back();
+        text += " " + layer.distance + "&B" + layer.base + "&D" + layer.depth;
+    }
+    for (int count = Number(random, 0, 2); count > 0; --count) {
+        r.runway_ranges.push_back({Digits(random, 2) + Pick(random, {"L", "R"}),
+                                   std::to_string(Number(random, 500, 6000)) + "FT"});
+        text += " R" + r.runway_ranges.back().runway + "/" + r.runway_ranges.back().range;
+    }
+    if (Number(random, 0, 1) == 1) {
+        r.weather_prefix = Pick(random, {"+", "-", "+VC"});
+        text += " " + r.weather_prefix;
+        r.weather_descriptor = WriteCode(random, kDescriptor, text);
+        r.weather_phenomenon = WriteCode(random, kPhenomenon, text);
+    }
+    for (int count = Number(random, 0, 4); count > 0; --count) {
+        const std::string octas = std::to_string(Number(random, 1, 8));
+        const std::string type = Pick(random, {"SC", "CU", "ST", "CI"});
+        const std::string height = Digits(random, 3);
+        text += " " + octas + type + height + "&" + type + "001";
+        CloudLayer cloud;
+        cloud.height = height + "00";
+        cloud.cover = octas + "/8 " + Word(kCloudType, type);
+        cloud.top = WriteCode(random, kCloudTop, text);
+        cloud.turbulence = WriteCode(random, kTurbulence, text);
+        cloud.precipitation_intensity = WriteCode(random, kPrecipitationIntensity, text);
+        cloud.precipitation_type = WriteCode(random, kPrecipitationType, text);
+        // Three characters either way; a base below the station has a sign and two digits.
+        const std::string base = Number(random, 0, 3) == 0
+                                     ? std::to_string(Number(random, -99, -10))
+                                     : Digits(random, 3);
+        text += base;
+        cloud.base = std::to_string(std::stoi(base) * 100);
+        cloud.icing = WriteCode(random, kIcingRate, text);
+        r.clouds.push_back(cloud);
+    }
+    for (int count = Number(random, 1, 3); count > 0; --count) {
+        r.temperatures.push_back({std::to_string(Number(random, -40, 40)),
+                                  std::to_string(Number(random, -40, 40)),
+                                  std::to_string(Number(random, 0, 9999))});
+        const TemperatureLayer& layer = r.temperatures.back();
+        text += " " + layer.temperature + "/" + layer.dewpoint + "&A" + layer.altitude;
+    }
+    const bool inches = Number(random, 0, 1) == 1;
+    const std::string pressure = Digits(random, 4);
+    text += (inches ? " A" : " Q") + pressure;
+    r.pressure = pressure + (inches ? "inchHG" : "mB");
+    return appendix.empty() ? text : text + " @@@" + appendix;
+}
+
+TEST(MetarDecoderTest, RandomWholeObservationsDecodeToTheirRecords) {
+    std::mt19937 random(test::TestSeed());
+    for (int round = 0; round < 2000; ++round) {
+        WeatherReport expected;
+        const std::string text = WriteObservation(random, expected);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Decoded(text), expected);
+    }
+}
+
 // Observations made of real and broken groups in random order, decoded one after the other
-// over one record: a second decode of the same text changes nothing.
+// over one record: a second decode of the same text changes nothing, and no layer list
+// passes its bound.
 TEST(MetarDecoderTest, RandomGroupsDecodeTheSameTwice) {
     // Whole groups of each step, lone separators and an empty piece, which leaves two blanks in a
     // row.
@@ -1043,7 +1171,8 @@
     std::mt19937 random(test::TestSeed());
     // Picks a piece index from 0 to the last.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 20);
+    // Up to 40 pieces, so that the groups of one kind can outnumber kMaxWeatherLayers.
+    std::uniform_int_distribution<int> length(1, 40);
     // One record serves every round, so each decode starts from what the round before left,
     // carrying fields of every kind.
     WeatherReport report;
@@ -1067,6 +1196,9 @@
         // ASSERT stops at the first round whose second decode differs, with that round's text in
         // the trace.
         ASSERT_EQ(again, report);
+        for (const std::size_t count : LayerCounts(report)) {
+            ASSERT_LE(count, kMaxWeatherLayers);
+        }
     }
 }
 
